Several operations of `vtk_DCR` leave half-finished results when they fail. `getTemplate`, `getPreTemplate` and the memory form of `write` can leave part of a record in the caller's buffer. Both forms of `read`, and `convertPreTemplateIntoDetection`, can leave the carrier with some slots or status bits changed, and every handle that shares its slot set then sees those slots.

When one of these calls reports an error, the caller's buffer, or the carrier's slots and status, should be as they were before the call. Callers can then keep using what they had. Successful calls and error messages must not change.

The affected operations fall into two groups. The first group copies data out: `getTemplate`, `getPreTemplate` and the memory `write` all pass `bufferPtrA` straight to the code that produces the bytes. The second group changes the carrier: the file `read`, the memory `read` and `convertPreTemplateIntoDetection` all work directly on `*dcrPtrE`. In both groups the destination is modified while the work can still fail, and nothing puts it back afterwards.

`getPreTemplate` shows the problem most clearly. It opens an `esm_OutMemStream` on the caller's block, writes the pre-cue, and compares `out.size()` with `required` only after that. Suppose `required` is 100 and the pre-cue writes 96 bytes. The present code throws "size mismatch; pre-template is corrupted", but 96 bytes of the caller's block are already overwritten. With the new code the same error is thrown and the caller's block keeps its contents.

`getTemplate` has the same weakness inside `exportArr`. Take a 10-word cue and a 40-byte buffer. If the export throws after four words, the present code leaves 16 new bytes followed by 24 old ones. With the new code all 40 bytes stay as the caller left them. When the export succeeds, 40 bytes are copied and the result is still 10.

For this group I let the producer fill a scratch block and copy it over at the end. The alternative is to save the caller's bytes first and write them back after a failure. I don't like that, because it reads memory that the caller may never have initialised, and it still exposes the partial record while the call runs. A scratch block leaves the caller's memory alone until the record is complete.

The scratch block has to look like the caller's block to the producer. I therefore keep passing the caller's size, not the smaller required size. If the stream were limited to `required` bytes, a pre-cue that writes more than it declares would hit the end of the stream, and the caller would get a stream error in place of the present corruption message. The price is an allocation as large as the caller's buffer. I leave that memory uninitialised, so an oversized buffer doesn't also cost a fill.

Null pointers and sizes of zero or less need care. `getPreTemplate` hands a null `bufferPtrA` to `out.open`, and the memory `write` hands both arguments to `writeToMem` unchecked. Whatever those calls do with such arguments today should continue. The scratch class therefore allocates nothing in these cases and passes the caller's pointer through, and its final copy does nothing. This keeps the present outcome without adding a check that would need its own message.

In `getPreTemplate` I also close the stream before copying. The stream probably writes straight into the memory it was opened on, but I don't want the copy to depend on that. An inner scope destroys `out` first, so any bytes it might hold back reach the scratch block before the copy. The size check stays inside that scope because it needs `out.size()`.

For the carrier, the obvious idea is to read into a fresh `epi_CommonDCR` and assign it on success. That would break sharing: assignment takes over the other carrier's slot set, so handles that shared the old set would no longer see what was read. Moving only the slots across does not solve it either, because the carrier has no operation that sets its whole status word without also sharing or copying slots. The successful path would have to be rebuilt from pieces, and I want it to stay exactly the call it is now.

I take the opposite route: remember the old state, run the present operation in place, and restore only on failure. Copy construction of `epi_CommonDCR` shares the slot set and copies the status word, which gives me the set's identity and the status. A separate `ebs_ObjectSet` filled with `reference` keeps the ids and shares the objects without cloning them. Restoring puts those references back into the original set and then assigns the remembered carrier to the live one.

Take a carrier with user data and an image, shared by two handles, whose status has the ready bit set. One handle reads a file that breaks off after the status word and the first slot. Today the carrier can keep the file's status and an incomplete set of slots, and the second handle sees those slots. With the new code the error still reaches the caller, the shared set again holds the user data and the image, and the reading handle is ready again. The second handle has its own status word, which the read does not touch.

`convertPreTemplateIntoDetection` needs both parts of the restore. The conversion gives the carrier a new slot set, so restoring the contents of a set is not enough: the carrier must return to the set it shared before. The assignment does that, because the remembered carrier still points at the old set. A false result is not an exception, so it passes through unchanged, and so does true.

The order relative to `ebs_ConfinedRead` matters in the file `read`. Constructed objects count against the read that is open on the thread, so the remembered state should not be built inside that scope. I open the file first, then remember the state, and create the confined scope inside the guarded operation. The scope is closed again before the restore runs. A null name or a file that does not open still fails earlier, with the carrier untouched.

One assumption still has to be checked. The remembered set shares objects with the live one, so it protects the slots only if the slot set's read creates new objects and does not read into those already held. It probably creates new ones, since references read a record by its class header. Deep clones would remove the assumption, but every successful read would then pay for copying images and graphs, and a restored slot would hold a different object from before. I prefer the cheap form together with a test that compares slot contents after a failed read.

Tests should cut a valid memory block short, correct its size and checksum so that the payload itself is what fails, read it into a carrier with user data, and compare the user data, the approval and a sharing handle afterwards. The same carrier should then read the intact block successfully. For the output side, a test cue that throws partway through `exportArr` and a pre-cue that declares the wrong size should both leave a patterned buffer intact. The successful calls should return the same counts and bytes as today, and the error texts should match today's.

@@ -1,11 +1,18 @@
 // The carrier handle's whole objects: template, pre-template, user data, and
 // the carrier as a file or a memory block.
+//
+// The operations that fill a caller's buffer, read the whole carrier or convert
+// the pre-template take effect completely or, when they raise an error, not at
+// all (StagedBlock and changeOrRestore below).
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "vision/zendrik_legacy/ebs/ByteArr.h"
 #include "vision/zendrik_legacy/ebs/ClassRegistry.h"
 #include "vision/zendrik_legacy/ebs/ConfinedRead.h"
 #include "vision/zendrik_legacy/ebs/ObjectRef.h"
+#include "vision/zendrik_legacy/ebs/ObjectSet.h"
 #include "vision/zendrik_legacy/epi/CommonDCR.h"
 #include "vision/zendrik_legacy/esm/InMemStream.h"
 #include "vision/zendrik_legacy/esm/InStreamRef.h"
@@ -50,6 +57,44 @@
 const ebs_ClassId& userDataRow() { return ebs_classIdArrG[0x003]; }
 const ebs_ClassId& preTemplateRow() { return evc_classIdArrG[0x019]; }
 
+// Scratch memory standing in for a caller's buffer while a record is produced.
+// The producer writes to ptr(), and commit() copies the finished record into
+// the buffer. When the producer throws, commit() is not reached and the buffer
+// keeps its bytes.
+class StagedBlock {
+ public:
+  // A null buffer or a size of 0 or less gets no scratch memory: ptr() is then
+  // the caller's own pointer, so the producer judges such arguments itself.
+  // The scratch memory is left uninitialised, so that a buffer much larger than
+  // the record costs no fill.
+  StagedBlock(void* bufferPtrA, int32 sizeA)
+      : bufferPtrE(bufferPtrA),
+        sizeE(sizeA),
+        wordsE(bufferPtrA == nullptr || sizeA <= 0
+                   ? nullptr
+                   : new uint32[static_cast<std::size_t>(sizeA) / 4 + 1]) {}
+  StagedBlock(const StagedBlock&) = delete;
+  StagedBlock& operator=(const StagedBlock&) = delete;
+
+  // Where the producer writes; as many bytes as the caller's buffer has.
+  void* ptr() const {
+    if (wordsE == nullptr) return bufferPtrE;
+    return wordsE.get();
+  }
+
+  // Copies the first bytesA bytes (at most the buffer's size) to the caller.
+  void commit(int32 bytesA) const {
+    if (wordsE == nullptr || bytesA <= 0) return;
+    std::memcpy(bufferPtrE, wordsE.get(), static_cast<std::size_t>(std::min(bytesA, sizeE)));
+  }
+
+ private:
+  void* bufferPtrE;
+  int32 sizeE;
+  // Words, so that a template can be exported into them directly.
+  std::unique_ptr<uint32[]> wordsE;
+};
+
 // The object in the slot (which must be present) as a T; an empty slot or
 // another class raises ert_Error naming the reader.
 template <class T>
@@ -109,6 +154,47 @@
   dcrA.set(epi_PRE_CUE).swap(loaded);
 }
 
+// What a carrier holds at one moment: which slot set it uses, the ids and
+// objects in that set, and the status word. The objects are shared, not cloned.
+class CarrierState {
+ public:
+  // The copied carrier shares the slot set and has the status word. The set may
+  // change under it, so its elements are kept in a second set.
+  explicit CarrierState(const epi_CommonDCR& dcrA) : carrierE(dcrA) {
+    slotsE.reference(carrierE.slotSet());
+  }
+  CarrierState(const CarrierState&) = delete;
+  CarrierState& operator=(const CarrierState&) = delete;
+
+  // Puts the elements back into the remembered slot set, where every carrier
+  // sharing it sees them, and gives dcrA that set and the status word again.
+  void restore(epi_CommonDCR& dcrA) const {
+    carrierE.slotSet().reference(slotsE);
+    dcrA = carrierE;
+  }
+
+ private:
+  epi_CommonDCR carrierE;
+  ebs_ObjectSet slotsE;
+};
+
+// Runs changeA, which changes the carrier in place, and returns its result.
+// When it throws, the carrier gets its former slots and status back and the
+// same exception goes on to the caller.
+//
+// A confined read belongs inside changeA: the remembered state is then made
+// before the read opens, and restored after it has closed.
+template <class Change>
+auto changeOrRestore(epi_CommonDCR& dcrA, Change&& changeA) -> decltype(changeA()) {
+  const CarrierState before(dcrA);
+  try {
+    return changeA();
+  } catch (...) {
+    before.restore(dcrA);
+    throw;
+  }
+}
+
 }  // namespace
 
 uint32 vtk_DCR::templateSize() const {
@@ -132,9 +218,13 @@
                       static_cast<int32>(required));
     }
     if (bufferPtrA == nullptr) throw vtk_Error("%s:\nbufferPtrA is NULL", kGetTemplate);
-    // The buffer is passed as size / 4 words. The return value is the count that exportArr
-    // reports, which is 10 for a 10-word cue in the tests.
-    return static_cast<uint32>(cue.exportArr(static_cast<uint32*>(bufferPtrA), size / 4));
+    // The cue exports into a staged block of size / 4 words, so an export that throws partway
+    // leaves the caller's buffer as it was. The return value is the count that exportArr reports,
+    // which is 10 for a 10-word cue in the tests; that many words are copied to the caller.
+    const StagedBlock block(bufferPtrA, size);
+    const int32 words = cue.exportArr(static_cast<uint32*>(block.ptr()), size / 4);
+    block.commit(4 * words);
+    return static_cast<uint32>(words);
   });
 }
 
@@ -161,16 +251,21 @@
       throw vtk_Error("%s:\nbufferSizeA (%i) too small (%i bytes required)", kGetPreTemplate, size,
                       required);
     }
-    // The record is written into the caller's block; one that would run
-    // past it fails in the stream before a byte lands outside.
-    esm_OutMemStream out;
-    out.open(bufferPtrA, size, esm_IO_BINARY);
-    preCue.write(out);
-    // A written byte count that differs from binarySize is reported as corruption, even though
-    // bytes have already landed in the caller's block.
-    if (out.size() != required) {
-      throw vtk_Error("%s:\nsize mismatch; pre-template is corrupted", kGetPreTemplate);
-    }
+    // The record is written into a staged block as large as the caller's; one
+    // that would run past it fails in the stream before a byte lands outside.
+    const StagedBlock block(bufferPtrA, size);
+    {
+      // The stream closes before the copy, so the staged block is complete by then.
+      esm_OutMemStream out;
+      out.open(block.ptr(), size, esm_IO_BINARY);
+      preCue.write(out);
+      // A written byte count that differs from binarySize is reported as corruption, before
+      // anything is copied into the caller's block.
+      if (out.size() != required) {
+        throw vtk_Error("%s:\nsize mismatch; pre-template is corrupted", kGetPreTemplate);
+      }
+    }
+    block.commit(required);
     return static_cast<uint32>(required);
   });
 }
@@ -200,8 +295,11 @@
 bool vtk_DCR::convertPreTemplateIntoDetection() {
   // Returns the carrier's result. The tests show false with no pre-template, and after a success
   // the carrier is approved and holds epi_MAIN_BYTE_IMAGE.
-  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kConvertPreTemplate,
-                           [&] { return dcrPtrE->convertPreCueIntoDetection(); });
+  return vtk_convertErrors(vtk_TRAILING_NEWLINE, kConvertPreTemplate, [&] {
+    // The conversion moves the carrier to a new slot set. If it throws, the carrier returns to the
+    // set it had, so it still holds its pre-template and still shares with the same handles.
+    return changeOrRestore(*dcrPtrE, [&] { return dcrPtrE->convertPreCueIntoDetection(); });
+  });
 }
 
 uint32 vtk_DCR::userDataSize() const {
@@ -244,10 +342,13 @@
   vtk_convertErrors(vtk_PLAIN, kReadFile, [&] {
     if (fileA == nullptr) throw ert_Error("%s:\nfileA is NULL", kReadFile);
     ert_TmplPtr<esm_InStream> in = esm_inStreamOpen(fileA, esm_IO_AUTO);
-    ebs_ConfinedRead confined(&epi_carrierDataClass, kReadFile);
-    // Unlike the pre-template readers, the whole carrier is read in place inside the confined
-    // scope, with no fresh reference first.
-    dcrPtrE->read(*in);
+    // Unlike the pre-template readers, the whole carrier is read in place, because the handles that
+    // share its slot set must see the new slots. A read that throws partway is undone: the shared
+    // set gets its former slots back, and this carrier its former status.
+    changeOrRestore(*dcrPtrE, [&] {
+      ebs_ConfinedRead confined(&epi_carrierDataClass, kReadFile);
+      dcrPtrE->read(*in);
+    });
   });
 }
 
@@ -259,13 +360,23 @@
 }
 
 int32 vtk_DCR::write(void* bufferPtrA, int32 bufferSizeA) const {
-  return vtk_convertErrors(vtk_PLAIN, kWriteMem,
-                           [&] { return dcrPtrE->writeToMem(bufferPtrA, bufferSizeA); });
+  return vtk_convertErrors(vtk_PLAIN, kWriteMem, [&] {
+    // The carrier checks the size it is given, so it gets the caller's size along with the staged
+    // block. The caller's buffer receives the block only once it is complete.
+    const StagedBlock block(bufferPtrA, bufferSizeA);
+    const int32 written = dcrPtrE->writeToMem(block.ptr(), bufferSizeA);
+    block.commit(written);
+    return written;
+  });
 }
 
 int32 vtk_DCR::read(const void* bufferPtrA, int32 bufferSizeA) {
-  return vtk_convertErrors(vtk_PLAIN, kReadMem,
+  return vtk_convertErrors(vtk_PLAIN, kReadMem, [&] {
+    // readFromMem checks size, identifier and checksum before it changes the carrier, but a damaged
+    // payload can still fail partway through the slots. That case is undone here.
+    return changeOrRestore(*dcrPtrE,
                            [&] { return dcrPtrE->readFromMem(bufferPtrA, bufferSizeA); });
+  });
 }
 
 void vtk_DCR::free() {
